Trace and dispatch log dumps always go to the exact file name that is configured. A program that reopens its port, or runs several ports with the same setting, therefore keeps aiming its dumps at one file. Let the name given to WriteTrace and WriteLog contain {device}, {date} (YYYYMMDD), {time} (HHMMSS) and {n}. {n} is the first number from 1 whose file does not exist yet; when appending, it is the number just before that one, or 1 if there is no file. Characters of the device name that are unsafe in file names become underscores. Other names, including other text in braces, must work as before.

Both dump functions hand their name argument straight to out.Open, together with append. Whatever text the port component has configured is the file that gets opened, character for character. The comment at the top of the file says that dumps are written on demand and also when the port closes, so one setting is used many times in the life of a program.

That is the weakness. The only choice a caller has is append, and the port component derives it from a comparison with tlAppend. Without append, a second dump under the same name most likely replaces the first. With append, dumps from different sessions and different ports pile up in one file. A program that wants separate files has to change the name property before every dump, including the one made at close, which is easy to forget.

I want the name itself to say how dumps are separated. Four placeholders cover the useful cases: {device} separates ports, {date} and {time} separate moments, and {n} separates successive dumps. This fits the present signatures, because name is already a std::string, so no caller and no declaration has to change. An extra parameter would need the header and the port component to change as well, and a setting that is already stored as one string would not benefit from it.

The filling-in belongs in one helper, DumpFileName, which both functions call just before out.Open. TextFile could do it instead, but it would then need to know the device name, and its job is buffered writing to a given path. Calling the helper right before the open also means that WriteTrace has already taken its early return when it gets there. A trace with nothing in it therefore neither reads the clock nor looks for a free number.

Existing names have to keep working. A name without an opening brace is returned unchanged at once, before the clock or the disk is touched. A name with braces is scanned once from left to right, and only the four exact marks are replaced. Something like "{abc}" or an unfinished "{dat" is copied as it stands. The one visible difference is for a name that already contains one of the four marks literally: it now gets a value, which is precisely what is asked for. I add no escape syntax, since wanting a literal "{date}" in a file name is improbable.

The single scan matters for a second reason. If I replaced one mark after another over the whole string, a device name containing "{n}" could be expanded in a later round. With one pass, inserted text is never looked at again. The device value is also cleaned first, so the braces would already be underscores, but I prefer that correctness does not hang on that alone.

The cleaning itself keeps ASCII letters, digits, '-', '_' and '.', and turns any other character into '_'. The header describes DeviceName as "COM" and the port number, so normally nothing changes. A name containing a slash, however, would otherwise silently turn into a folder in the path, and the open would then probably fail for a missing folder. An empty device name simply gives an empty piece of text.

For the date and time I need local time from the program's clock, which DateTimeText already computes for the log heading. I split that body into WallClockTime and LocalTimeText and let DateTimeText use them with its present format string, "%d/%m/%y, %H:%M:%S". The heading text is thus built from the same calls as before. The heading format itself is no use in a file name, because it contains slashes, a comma, a blank and colons, so the placeholders use "%Y%m%d" and "%H%M%S", which also sort correctly. The clock is read once per name, so {date} and {time} cannot fall on different sides of midnight.

For {n} I count up from 1 and ask FileExistsText about each candidate, the file-exists test that the serial utilities provide for the dumps. Each number gives a different name, so the search ends as soon as a name is free, and no upper limit is needed. When a name contains {n} more than once, all of them get the same number. If {n} stands in a folder name, the rule is unchanged: the first path that does not exist is taken, and opening it reports an error if its folder is missing.

Append needs its own rule. Taking a free number every time would make append meaningless, because there would never be anything to append to. So with append the helper returns the candidate before the first free one, and the first candidate when no file exists. If someone has deleted a file in the middle, say number 2 of 3, a new dump takes 2 and an appending dump continues 1. That is predictable, and I prefer it to reading the folder to find the highest number.

Take the name "trace-{device}-{n}.txt" with DeviceName "COM3", no append, and no such files yet. Under the present lines, the first dump opens a file literally called "trace-{device}-{n}.txt", and the second dump opens the same one again. Under the new lines, the first dump opens "trace-COM3-1.txt" and the second "trace-COM3-2.txt". With append, both dumps go to "trace-COM3-1.txt".

As a second example, take "log-{date}.txt" with append on 5 March 2024. Today this is one file with braces in its name, growing for as long as the program is used. With the new lines it is "log-20240305.txt", and the next day starts "log-20240306.txt". A plain "log.txt" gives "log.txt" in both cases.

The error paths stay as they are. A failed open in WriteTrace still stops the trace and returns the code, and in WriteLog it still returns the code with the buffer kept, because only the string passed to out.Open differs. One limit remains: the search for {n} and the open are separate steps, so two ports dumping at the same instant with the same pattern could pick the same number. Putting {device} in the name avoids that between ports, and I do not think it justifies a lock shared by all dispatchers.

Tests should install a ManualClock with a fixed wall time and pin down the expanded names for WriteTrace and WriteLog. They should dump twice with {n} and find files 1 and 2, then dump with append and find that file 2 has grown and no file 3 exists. A DeviceName such as "a/b" should give "a_b". A name with "{abc}" should come out untouched, and an empty trace with {n} in its name should leave no file behind. The expected date and time should be computed through local time, so that the tests do not depend on the machine's time zone.

@@ -1,9 +1,19 @@
 // The trace (bytes the program sent and read) and the dispatch log (the
 // dispatcher's own activity), kept in memory while the port is open and
 // written to text files on demand and when the port closes.
+//
+// The name of such a file may hold placeholders, so that one setting can
+// serve several ports and many dumps:
+//   {device}  the device name, for example COM3
+//   {date}    the local date as YYYYMMDD
+//   {time}    the local time as HHMMSS
+//   {n}       a number from 1: the first whose file does not exist yet or,
+//             when appending, the one before it
+// Any other text in braces is part of the name.
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +33,11 @@
 // little-endian. The entry's data bytes follow the header directly.
 constexpr Cardinal kLogHeaderSize = 16;
 const char* const kLineEnd = "\r\n";
+// The placeholders in the name of a dump file; see the top of this file.
+const char* const kDeviceMark = "{device}";
+const char* const kDateMark = "{date}";
+const char* const kTimeMark = "{time}";
+const char* const kNumberMark = "{n}";
 
 // The runtime's input/output error number for a failed open or write.
 Integer IoErrorCode(int err, bool creating) {
@@ -105,6 +120,80 @@
            (static_cast<Cardinal>(p[3]) << 24);
 }
 
+// The wall time of the program's clock.
+std::time_t WallClockTime() { return std::chrono::system_clock::to_time_t(CurrentClock().WallTime()); }
+
+// A time as local time, in a format of strftime.
+std::string LocalTimeText(std::time_t t, const char* format) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char buf[64];
+    std::strftime(buf, sizeof buf, format, &tm);
+    return buf;
+}
+
+// The text with every character that is unsafe in a file name turned into '_'. A slash, for
+// example, would otherwise make a folder of what stands before it.
+std::string FileNamePart(std::string s) {
+    auto unsafe = [](char c) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        return !letter && !digit && c != '-' && c != '_' && c != '.';
+    };
+    std::replace_if(s.begin(), s.end(), unsafe, '_');
+    return s;
+}
+
+// A placeholder and the text that takes its place.
+struct Placeholder {
+    std::string Mark;
+    std::string Text;
+};
+
+// Replaces the marks in one pass, so that inserted text is never searched for marks itself.
+std::string ReplaceMarks(const std::string& name, const std::vector<Placeholder>& marks) {
+    std::string result;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        auto mark = std::find_if(marks.begin(), marks.end(), [&](const Placeholder& m) {
+            return name.compare(i, m.Mark.size(), m.Mark) == 0;
+        });
+        if (mark == marks.end()) {
+            result += name[i++];
+        } else {
+            result += mark->Text;
+            i += mark->Mark.size();
+        }
+    }
+    return result;
+}
+
+// The file a dump goes to: the name with its placeholders filled in.
+std::string DumpFileName(const std::string& name, const std::string& device, bool append) {
+    if (name.find('{') == std::string::npos) return name;
+    // The clock is read once, so {date} and {time} always belong together.
+    const std::time_t now = WallClockTime();
+    std::vector<Placeholder> marks = {
+        {kDeviceMark, FileNamePart(device)},
+        {kDateMark, LocalTimeText(now, "%Y%m%d")},
+        {kTimeMark, LocalTimeText(now, "%H%M%S")},
+    };
+    if (name.find(kNumberMark) == std::string::npos) return ReplaceMarks(name, marks);
+
+    // Every number gives another name, so the search ends at the first one that is free.
+    marks.push_back({kNumberMark, ""});
+    std::string previous;
+    for (Cardinal n = 1;; ++n) {
+        marks.back().Text = std::to_string(n);
+        std::string candidate = ReplaceMarks(name, marks);
+        if (!FileExistsText(candidate)) {
+            // Appending continues the file before the free number, if there is one.
+            return append && !previous.empty() ? previous : candidate;
+        }
+        previous = candidate;
+    }
+}
+
 std::string Cut(std::string s, std::size_t n) {
     if (s.size() > n) s.resize(n);
     return s;
@@ -191,7 +280,9 @@
         return 0;
     }
     TextFile out;
-    if (Integer r = out.Open(name, append); r != 0) {
+    // The name is filled in only now, when there is something to write.
+    const std::string fileName = DumpFileName(name, DeviceName, append);
+    if (Integer r = out.Open(fileName, append); r != 0) {
         // A failed open also discards the trace and frees its buffer.
         StopTrace();
         return r;
@@ -392,12 +483,7 @@
 }
 
 std::string DateTimeText() {
-    std::time_t t = std::chrono::system_clock::to_time_t(CurrentClock().WallTime());
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char buf[64];
-    std::strftime(buf, sizeof buf, "%d/%m/%y, %H:%M:%S", &tm);
-    return buf;
+    return LocalTimeText(WallClockTime(), "%d/%m/%y, %H:%M:%S");
 }
 
 const char* const kStatusTriggerNames[] = {"(Not active)",         "(Modem status)",         "(Line status)",
@@ -414,7 +500,8 @@
     logActive_ = false;
     TextFile out;
     // On a failed open the buffer and its entries are kept, and logging stays paused.
-    if (Integer r = out.Open(name, append); r != 0) return r;
+    const std::string fileName = DumpFileName(name, DeviceName, append);
+    if (Integer r = out.Open(fileName, append); r != 0) return r;
 
     out.WriteLn("APRO " + LibraryVersion());
     out.WriteLn("Compiler : " + CompilerText());
